The image attribute fuzz target fills the image cache once at start-up and never removes anything. An attribute is therefore always reloaded while its record is still cached. CImageAttribute promises more: a record the cache has dropped is never touched, and the image is looked up again by name.

Let an input ask for the cached images to disappear after the first drawing, and optionally for each name to return at once with a different picture. Draw both the copy and the original attribute afterwards. The next input must find the usual images again. Add seeds for both cases.

The target parses an attribute string, loads it, optionally modifies it, draws it, then copies it, loads the copy and draws that too. The three images "a", "b" and "c" are added in LLVMFuzzerInitialize, and nothing in the drawing sequence takes them out again. When copy.LoadImageW runs, the record that image found for one of those names is still in the cache, so the copied pointer is valid whether or not the load checks it.

That leaves the most delicate promise of ImageAttribute.h without coverage here. The header says the record belongs to the manager's cache and may be freed at any time, and that an already loaded image is looked up again by the name it was loaded under. An implementation that simply trusted its old pointer would behave the same on every input for these three images today. A fuzzer running with a memory checker is the right place to catch such a mistake, but the cache has to change between two loads first.

The flag byte has room for this. Its comment gives a meaning to bits 0 to 2, so I take bit 3 for emptying the cache after the first drawing. Bit 4, together with bit 3, fills the cache again at once with different pictures. These are two distinct situations: in the first the lookup misses and the loader has to go to the source, while in the second it hits a fresh record whose size no longer matches what the attribute was written for. Bit 4 alone does nothing, and I say so in the comment by tying it to bit 3.

For the different pictures I prefer rotating the existing three over inventing a second set. With the images in a small table, a shift of 1 gives "a" the 1 by 1 translucent picture of "b", "b" the 40 by 3 picture of "c", and "c" the 7 by 5 picture of "a". Every name changes its size, and both "a" and "b" change their alpha setting. The same table and function with a shift of 0 serve start-up and the restoring step, so the usual images are described in one place.

I use RemoveAllImages instead of removing the image by the attribute's name. After ModifyAttribute the image name may differ from the name the record was loaded under, so GetImageName could point at the wrong entry. Emptying the whole cache also drops records that an input loaded under some other name. ResetImages empties the cache before it adds anything, which matters at the end of an input: a lookup that missed after the drop may have left something behind under "a", and I do not want to depend on how adding a bitmap treats a name that is already known.

The order after the drop matters as well. The copy has to be made from image before image is loaded again, because only then does the copy start out with the stale pointer. Once the copy is drawn, image itself is loaded and drawn, which covers the attribute that lived through the drop. Reloading image first would refresh the pointer and hand the copy a current state, losing one of the two cases.

Take an input with flag byte 0x08 and the text file='a' corner='2,1,2,1'. At present bit 3 has no effect, and both drawings use the 7 by 5 picture. With the new behaviour the first drawing is the same, then the cache is empty when the copy and the original are loaded, so "a" is sought as a file and normally not found. With flag byte 0x1C, the text file='c' source='30,0,40,3' and the modifier file='b', the source rectangle fits the 40 by 3 picture in the first drawing. Afterwards "c" is 7 by 5, so the same rectangle lies wholly outside it, and the lookup still has to use "c" although the modifier named "b".

Inputs must not influence each other, or a crash could not be reproduced from its file alone. The last step of a dropping input therefore puts the usual images back. The extra emptying at start-up happens before any image has been added, so it takes nothing away. Inputs with bit 3 clear follow the same sequence of calls as before, which includes the five present seeds, whose flag bytes are 0x00, 0x02 and 0x06. A saved corpus file that happens to have bit 3 set will now do more than it did.

The target has no assertions of its own; its check is that nothing crashes or reads freed memory. The two new seeds pin the behaviour down: one for the empty cache, and one for the replaced pictures combined with a modified name, so that both paths are reached without waiting for the fuzzer to discover the bits. A load that fails after the drop is no new risk for the drawing call, since the target already ignores the result of LoadImageW and draws regardless.

@@ -16,12 +16,38 @@
 const int kWidth = 64;
 const int kHeight = 48;
 
+// Images of a few shapes, opaque and translucent, under short names the input can hit.
+struct SmallImage {
+    LPCWSTR name;
+    int cx;
+    int cy;
+    uint32_t pixel;
+    bool alpha;
+};
+const SmallImage kImages[] = {
+    {UITEXT("a"), 7, 5, 0xFF336699, false},
+    {UITEXT("b"), 1, 1, 0x80402010, true},
+    {UITEXT("c"), 40, 3, 0xFFFFFFFF, false},
+};
+const size_t kImageCount = sizeof(kImages) / sizeof(kImages[0]);
+
+// Empties the manager's image cache and puts the small images in, each name with the picture listed
+// `shift` places after its own: 0 gives the usual images, 1 gives every name another picture.
+void ResetImages(SkinFuzz::DrawingWorld& world, size_t shift) {
+    world.manager.RemoveAllImages();
+    for (size_t i = 0; i < kImageCount; ++i) {
+        const SmallImage& picture = kImages[(i + shift) % kImageCount];
+        world.AddImage(kImages[i].name, picture.cx, picture.cy, picture.pixel, picture.alpha);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // Byte 0: flags (bit 0 UTF-16 text, bit 1 layered window, bit 2 modify after load); bytes 1-4: item
-    // rectangle, bytes 5-8: paint rectangle (each a signed byte); the rest: the attribute string, and after
-    // a '|' the modifier.
+    // Byte 0: flags (bit 0 UTF-16 text, bit 1 layered window, bit 2 modify after load, bit 3 empty the
+    // image cache after the first drawing, bit 4 together with bit 3: fill it again at once, every name
+    // with another picture); bytes 1-4: item rectangle, bytes 5-8: paint rectangle (each a signed byte);
+    // the rest: the attribute string, and after a '|' the modifier.
     SkinFuzz::WriteSeedsIfAsked({
         {"bare.txt", std::string("\x00\x01\x01\x30\x20\x00\x00\x40\x30", 9) + "a"},
         {"nine.txt", std::string("\x02\x00\x00\x3C\x2C\x00\x00\x40\x30", 9) +
@@ -33,12 +59,12 @@
              "file='c' ytiled='true' restype='' corner='-5,99999999999,3,3'|file='b' dest='2,2,9,9'"},
         {"broken.txt",
          std::string("\x00\x00\x00\x40\x30\x00\x00\x40\x30", 9) + "file='a' dest='1,2 source='x"},
+        {"dropped.txt",
+         std::string("\x08\x00\x00\x40\x30\x00\x00\x40\x30", 9) + "file='a' corner='2,1,2,1'"},
+        {"swapped.txt",
+         std::string("\x1C\x00\x00\x40\x30\x00\x00\x40\x30", 9) + "file='c' source='30,0,40,3'|file='b'"},
     });
-    // Images of a few shapes, opaque and translucent, under short names the input can hit.
-    SkinFuzz::DrawingWorld& world = SkinFuzz::World(kWidth, kHeight);
-    world.AddImage(UITEXT("a"), 7, 5, 0xFF336699, false);
-    world.AddImage(UITEXT("b"), 1, 1, 0x80402010, true);
-    world.AddImage(UITEXT("c"), 40, 3, 0xFFFFFFFF, false);
+    ResetImages(SkinFuzz::World(kWidth, kHeight), 0);
     return 0;
 }
 
@@ -69,9 +95,24 @@
     if ((flags & 4) && !modifier.empty())
         image.ModifyAttribute(modifier.data());
     SkinUI::CRenderEngine::DrawImage(world.dc, &world.manager, item, paint, image);
-    // Drawn again after a copy, as controls copy their attributes.
+    const bool dropImages = (flags & 8) != 0;
+    if (dropImages) {
+        if (flags & 16)
+            ResetImages(world, 1);
+        else
+            world.manager.RemoveAllImages();
+    }
+    // Drawn again after a copy, as controls copy their attributes. After a drop the copy is made from an
+    // attribute whose record the cache no longer holds.
     SkinUI::CImageAttribute copy(image);
     copy.LoadImageW(&world.manager);
     SkinUI::CRenderEngine::DrawImage(world.dc, &world.manager, item, paint, copy);
+    if (dropImages) {
+        // The attribute loaded before the drop has to find its image again too.
+        image.LoadImageW(&world.manager);
+        SkinUI::CRenderEngine::DrawImage(world.dc, &world.manager, item, paint, image);
+        // The next input starts with the usual images.
+        ResetImages(world, 0);
+    }
     return 0;
 }
